The sound tests check pulse 1 more closely than the other two channels. The enable test switches on pulse 1 alone, the saw staircase is checked at one accumulator rate, register aliases are checked on pulse 1, and the rate-change test leaves out pulse 2. Switching a channel off, and changing its period while it plays, should be tested too.

Please give pulse 2 and the saw the same attention in those areas, including pulse 2 alone at all sixteen volumes, so that a fault in one channel's code cannot hide behind a passing pulse 1. Keep every case tested today.

The chip has three channels, but several of these tests stop at the first. In `SilentUntilAPeriodIsWrittenAndTheChannelEnabled`, the period and enable writes go to $9001 and $9002 only. The other two channels get level writes and are then left alone. If the saw ignored its enable bit, or if pulse 2 never started, this test would still pass.

The same test also ends as soon as sound appears. It shows that a period without bit 7 is silent and that setting bit 7 starts the channel, but it never clears the bit afterwards. A game silences a channel that way, so the return to silence belongs in the same sequence. I turn the sequence into a loop over the three channels: period without enable, enable, then enable cleared.

The loop needs care in two places. After bit 7 is cleared, I ignore the first 10 samples, because the requirement is that the channel falls silent, and the exact sample is not what I want to pin. Each pass also ends with its channel off, so the next channel's first silence check starts from a quiet chip. That makes the final check of one pass a precondition of the next, and putting `base` in the failure message shows which channel broke.

The rate-change test has a similar gap. It plays pulse 1 with a timer of 253 and the saw with a timer of 300, each in its own copy of the same steps. Pulse 2 is absent, although each pulse has its own `step` value that must be recomputed for the new rate. An implementation that refreshed only the first pulse would pass today and play pulse 2 an octave off after a switch from 44100 to 22050.

A third copy of the block for pulse 2 would work, but the only differences are the register base and the number of clocks per cycle. I prefer two small fixture helpers: `tone` starts a plain sound on whichever channel sits at `base`, and `tone_hz` gives the frequency it should have. The pulse divides by 16 × (t + 1) and the saw by 14 × (t + 1), which are the formulas the tests already use inline.

With those helpers, the rate-change test becomes a loop over channels and over both timers, 253 and 300. The two existing combinations are still there, and four more join them for each rate switch. The saw previously called `pitch` with an arm threshold of 64, while `play_pitch` uses the default of 256. The saw at rate 0x2A swings by thousands of units around its mean, so the higher threshold still arms once per cycle, and the 0.5% tolerance stays as it is.

The saw staircase is checked only with rate 0x2A. That rate is a good upper case, since six additions reach 252 and the top five bits give 31, but a single value cannot show that the step size follows the register. I add rate 0x15 and rate 0x07. With 0x15 the accumulator passes 21, 42, 63, 84, 105 and 126, so the table indexes are 2, 5, 7, 10, 13 and 15, plus 0 after the reset.

Rate 0x07 tests the dropped low bits. The accumulator runs 7, 14, 21, 28, 35, 42, and shifting right by three gives 0, 1, 2, 3, 4 and 5. The first step therefore lands on the same level as the reset, and the expected set has six members instead of seven. Computing the set from the step number and the rate handles this without a special case, and for 0x2A it yields the same seven values as the present list. The comment has to stop promising seven levels.

I deliberately keep the new saw rates at or below 0x2A. Above 42, six additions pass 255, and the expected levels would then depend on how the accumulator wraps, which the existing checks do not establish. Rate 0x07 is paired with the longest timer, 0xFFF, so the slow end of the saw's period range gets covered too. At 22050 Hz one of its steps lasts about 101 samples, so two seconds of output still hold around 62 cycles.

Retuning a sounding channel deserves its own test. The block records which registers were written since the last sample, so a write to one period register should be enough to change the pitch. The new test starts each channel at timer 0x1FD, then writes 0x40 to the low register alone, which should give 0x140. For a pulse, that moves the expected frequency from about 219.3 Hz to about 348.5 Hz, and the saw should reach about 398.3 Hz.

The second half of that test writes 0x83 to the high register alone. This keeps the enable bit and changes the timer from 0x140 to 0x340, or about 134.3 Hz on a pulse. Writing the registers separately matters, because a chip that reacted only to one of them would pass if both were written together. I skip 100 samples before measuring, since a step already running may finish at its old length, and even the saw's longest old step is about 25 samples at 44100 Hz.

For volumes, the constant-output test ends with both pulses sounding and their sum compared. I continue from there: clear pulse 1's enable bit, then step pulse 2 through all sixteen volumes and compare each with `mixed(g_lin_to_log[volume])`. Volume 0 needs no exception, because entry 0 of the table is 15 octaves down and `mixed` shifts it to exactly 0. Reading sample 5 follows the neighbouring check, and the sweep also confirms that pulse 1 really left the sum.

The alias check writes $9012 and looks at register 2 of pulse 1. The chip decodes the top four address bits and the bottom two, so I add $AFF9, which must land in register 1 of pulse 2, and $B7F4, which must land in register 0 of the saw. These use different middle bits and different register offsets, so between them the three writes cover each channel and each register number once. The value for the saw is 0x15, which fits in the rate field.

The expected results come from the formulas and register layout already in use, so the sound code should need no change for these cases. What the tests should pin down is audible behaviour on every channel: silence when disabled, the right frequency after a period write or a rate switch, and the right set of levels. The alias cases are the exception and read the stored registers directly, as the present one does. The opening comment should also mention switching on and off and retuning.

@@ -1,5 +1,5 @@
-// VRC6 sound from rendered PCM: pulse and saw pitch, duty, levels, silence,
-// register decoding and rate changes.
+// VRC6 sound from rendered PCM, for both pulses and the saw: pitch, duty,
+// levels, switching on and off, retuning, register decoding and rate changes.
 #include "core/vrc6_sound.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 
 using apu_test::kCpuClock;
 using chip_kit::pitch;
+
+// The first register of each channel: pulse 1, pulse 2 and the saw.
+constexpr uint32_t kChannels[] = {0x9000, 0xA000, 0xB000};
 
 // Each test starts with the VRC6 sound chip selected on the rig.
 class Vrc6Sound : public chip_kit::ChipRig {
@@ -39,6 +42,19 @@
               {0xB001, static_cast<uint8_t>(t & 0xFF)},
               {0xB002, static_cast<uint8_t>(0x80 | t >> 8)}});
     }
+    // A plain tone on the channel at base: the saw at $B000, else a pulse that is on half the time.
+    void tone(uint32_t base, int t) {
+        if (base == 0xB000) {
+            saw(0x2A, t);
+        } else {
+            pulse(base, 7, t);
+        }
+    }
+    // The frequency of the channel at base with timer t: a saw cycle takes 14 x (t + 1) CPU
+    // clocks, a pulse cycle 16 x (t + 1).
+    static double tone_hz(uint32_t base, int t) {
+        return kCpuClock / ((base == 0xB000 ? 14.0 : 16.0) * (t + 1));
+    }
     // One channel's mixed level for log value x.
     static int32_t mixed(uint32_t x) { return ext_log_to_lin(x + 32, 7, 30) >> 8; }
 };
@@ -47,11 +63,16 @@
     EXPECT_EQ(chip_kit::peak(play(2000)), 0);
     poke({{0x9000, 0x8F}, {0xA000, 0x8F}, {0xB000, 0x3F}});  // levels only
     EXPECT_EQ(chip_kit::peak(play(2000)), 0);
-    poke({{0x9001, 0x40}, {0x9002, 0x00}});  // period, not enabled
-    EXPECT_EQ(chip_kit::peak(play(2000)), 0);
-    poke(0x9002, 0x80);
-    // Sound appears only once the period is written and bit 7 of register 2 is set.
-    EXPECT_GT(chip_kit::peak(play(2000)), 0);
+    for (uint32_t base : kChannels) {
+        poke({{base + 1, 0x40}, {base + 2, 0x00}});  // period, not enabled
+        EXPECT_EQ(chip_kit::peak(play(2000)), 0) << base;
+        poke(base + 2, 0x80);
+        // Sound appears only once the period is written and bit 7 of register 2 is set.
+        EXPECT_GT(chip_kit::peak(play(2000)), 0) << base;
+        // Clearing bit 7 stops it again, which leaves the chip quiet for the next channel.
+        poke(base + 2, 0x00);
+        EXPECT_EQ(chip_kit::peak(play(2000), 10), 0) << base;
+    }
 }
 
 TEST_F(Vrc6Sound, PulsePitchAndDuty) {
@@ -68,7 +89,7 @@
                 const std::vector<int32_t> s = play(r * 2);
                 // 16 duty steps, each lasting t+1 CPU clocks. For t = 253 that is kCpuClock /
                 // 4064.
-                const double expected = kCpuClock / (16.0 * (k.t + 1));
+                const double expected = tone_hz(base, k.t);
                 EXPECT_NEAR(pitch(s, r, 0, 64), expected, expected * 0.005) << base << " " << k.t;
                 // At its level for steps above the duty value, 0 below.
                 const int32_t level = mixed(g_lin_to_log[15]);
@@ -101,26 +122,57 @@
     // The linear values of both channels are summed before a single shift, so the result can
     // differ from adding two separately shifted levels.
     EXPECT_EQ(s[5], (one + two) >> 8);
+    // Pulse 2 alone, at every volume.
+    poke(0x9002, 0x00);
+    for (int volume = 0; volume < 16; ++volume) {
+        poke(0xA000, static_cast<uint8_t>(0x80 | volume));
+        s = play(10);
+        EXPECT_EQ(s[5], mixed(g_lin_to_log[volume])) << volume;
+    }
 }
 
 TEST_F(Vrc6Sound, SawPitchAndStaircase) {
+    struct Case {
+        int rate_value, t;
+    };
+    const Case cases[] = {{0x2A, 100}, {0x2A, 300}, {0x2A, 0x7FF}, {0x15, 300}, {0x07, 0xFFF}};
     for (int r : {22050, 44100}) {
-        for (int t : {100, 300, 0x7FF}) {
+        for (const Case& k : cases) {
             start(r);
             select(APU_EXT_VRC6);
-            saw(0x2A, t);
+            saw(k.rate_value, k.t);
             const std::vector<int32_t> s = play(r * 2);
             // One saw cycle takes 14 × (t+1) CPU clocks.
-            const double expected = kCpuClock / (14.0 * (t + 1));
-            EXPECT_NEAR(pitch(s, r, 0, 64), expected, expected * 0.005) << t;
-            // 42, 84, ... 252, 0: the top five bits of the accumulator pick the level.
+            const double expected = tone_hz(0xB000, k.t);
+            EXPECT_NEAR(pitch(s, r, 0, 64), expected, expected * 0.005) << k.rate_value << " " << k.t;
+            // The top five bits of the accumulator pick the level.
             std::set<int32_t> levels;
-            // The accumulator gains 42 per step: 42, 84 and so on to 252, then it resets to 0.
-            // Each level is acc >> 3, so 252 gives 31.
-            for (int acc : {42, 84, 126, 168, 210, 252, 0}) levels.insert(mixed(g_lin_to_log[acc >> 3]));
-            // Skips the first 100 samples, then requires exactly these seven levels and no others.
-            EXPECT_EQ(std::set<int32_t>(s.begin() + 100, s.end()), levels) << t;
-        }
+            // The accumulator gains the rate six times, then it resets to 0: rate 42 gives 42, 84
+            // and so on to 252. Each level is acc >> 3, so 252 gives 31. At rate 7 the first step
+            // has the same level as the reset.
+            for (int step = 0; step < 7; ++step) {
+                levels.insert(mixed(g_lin_to_log[(step * k.rate_value) >> 3]));
+            }
+            // Skips the first 100 samples, then requires exactly these levels and no others.
+            EXPECT_EQ(std::set<int32_t>(s.begin() + 100, s.end()), levels) << k.rate_value << " " << k.t;
+        }
+    }
+}
+
+TEST_F(Vrc6Sound, PeriodWritesRetuneAPlayingChannel) {
+    for (uint32_t base : kChannels) {
+        start(44100);
+        select(APU_EXT_VRC6);
+        tone(base, 0x1FD);
+        play(1000);
+        // The low byte alone: 0x1FD becomes 0x140. The step under way may end at its old length.
+        poke(base + 1, 0x40);
+        double expected = tone_hz(base, 0x140);
+        EXPECT_NEAR(play_pitch(44100, 100), expected, expected * 0.005) << base;
+        // The high bits alone, still enabled: 0x140 becomes 0x340.
+        poke(base + 2, 0x83);
+        expected = tone_hz(base, 0x340);
+        EXPECT_NEAR(play_pitch(44100, 100), expected, expected * 0.005) << base;
     }
 }
 
@@ -140,27 +192,28 @@
     // Aliases of the three registers reach them: $9010 is $9000.
     kVrc6Chip.write(*core_, 0x9012, 0x81);
     EXPECT_EQ(core_->vrc6.pulse[0].reg[2], 0x81);
+    // $AFF9 is $A001 and $B7F4 is $B000.
+    kVrc6Chip.write(*core_, 0xAFF9, 0x5A);
+    EXPECT_EQ(core_->vrc6.pulse[1].reg[1], 0x5A);
+    kVrc6Chip.write(*core_, 0xB7F4, 0x15);
+    EXPECT_EQ(core_->vrc6.saw.reg[0], 0x15);
 }
 
 TEST_F(Vrc6Sound, PitchUnchangedAfterTheRateChanges) {
     for (const chip_kit::rate_switch& k : chip_kit::kRateSwitches) {
-        start(k.from);
-        select(APU_EXT_VRC6);
-        pulse(0x9000, 7, 253);
-        play(k.from / 10);
-        switch_rate(k.to);
-        // t = 253 gives a divisor of 16 × 254.
-        double expected = kCpuClock / (16.0 * 254);
-        EXPECT_NEAR(play_pitch(k.to), expected, expected * 0.005) << k.from << " -> " << k.to;
-
-        start(k.from);
-        select(APU_EXT_VRC6);
-        saw(0x2A, 300);
-        play(k.from / 10);
-        switch_rate(k.to);
-        expected = kCpuClock / (14.0 * 301);
-        // Measured at the rig's current rate(), which follows the switch.
-        EXPECT_NEAR(pitch(play(k.to), rate(), 0, 64), expected, expected * 0.005) << k.from;
+        for (uint32_t base : kChannels) {
+            for (int t : {253, 300}) {
+                start(k.from);
+                select(APU_EXT_VRC6);
+                tone(base, t);
+                play(k.from / 10);
+                switch_rate(k.to);
+                const double expected = tone_hz(base, t);
+                // Measured at the rig's current rate(), which follows the switch.
+                EXPECT_NEAR(play_pitch(k.to), expected, expected * 0.005)
+                    << k.from << " -> " << k.to << " " << base << " " << t;
+            }
+        }
     }
 }
 
